The plain-number helpers for Jacobians go wrong in several ranges.

- `Eigenvalues` can return a value as large as the matrix itself when both true eigenvalues are close to 0.
- `Eigenvector` returns NaN for entries near the largest double.
- `LeastSquaresStep` finds no step for finite, well-conditioned Jacobians of around 1e-90 or 1e80, and it loses most of its digits on a curve of zeros.

These results should be sound at any of these sizes. Eigenvalues within the realness tolerance of a double one should come back as that double one. The documented tolerances must stay. Ordinary matrices may change only by rounding.

The most visible fault is in `Eigenvalues`. When the discriminant lies between `-kRealness` and 0, the present code clamps `root` to 0. So `large` is simply `half`, and `small` is the determinant divided by `half`. That division assumes that `large` is the eigenvalue of larger magnitude and that the product of the two is the determinant. Once a negative discriminant has been clamped away, the assumption no longer holds.

Take the matrix with rows (1, -1) and (1, -1 + 1e-13). Its trace and its determinant are both about 1e-13, and its discriminant is about -4e-13. The true eigenvalues are about 5e-14 ± 3.2e-7 i. The present lines treat them as real, set `large` to 5e-14 and compute `small` as 1e-13 / 5e-14, which is 2. The function therefore reports an eigenvalue of 2 for a matrix whose eigenvalues are practically 0.

This matters beyond the number shown. The equilibria and separatrices code passes the real part of each eigenvalue on to `Eigenvector`, so a false 2 also gives a meaningless direction. The header already promises a double real eigenvalue for a discriminant within the tolerance of zero. I return `half` twice whenever the eigenvalues count as real and the discriminant is not positive. The example then gives about 5e-14 twice.

When the discriminant is positive, taking the larger root first and the other from the determinant is still the right method. There `root` is positive and has the sign of `half` added to it, so `large` cannot be 0 and the old guard against a zero divisor is no longer needed. What remains is the quality of the determinant. `a * d - b * c` rounds both products before subtracting, so for a nearly singular matrix the small eigenvalue can be mostly rounding error.

There is a second source of error before that. `Normalized` divides every entry by the size, and each quotient is rounded. A matrix whose determinant is exactly 0 can stop being singular through that division alone. `ScaleFor`, which this file already uses for the interval invariants, gives a power of two instead. Multiplying by it is exact except for entries so small beside the largest that they underflow. I then compute the determinant with `std::fma`, which recovers what the rounding of one product loses. With both changes, two products that are equal give a determinant of exactly 0.

A power of two brings the size near 1 but not to 1, so the tolerances can no longer be compared with bare constants. The scaled matrix therefore carries its own size, and `kFlatness` and `kRealness` are multiplied by that size squared. This is what the header documents: tolerances relative to the matrix's size squared. For rows (1, 0) and (0, 1e-8), the scaled size is 0.5, and the determinant and its threshold are both a quarter of 1e-8. `IsSingular` still answers true, as it does today.

Two details of `Normalized` need care. A zero matrix still gives zeros, with a scale of 1 so that dividing by it later is harmless. For an infinite size, `ScaleFor` would return 1 and leave infinities in the arithmetic, whereas the present division turns infinite entries into NaN and finite ones into 0. I use a scale of 0 there, which gives the same entries. Signed zeros also need attention, because `std::fma` can produce the other sign of zero. I add 0.0 to the repeated eigenvalue and to the small one, so that neither comes out as -0.

`Eigenvector` has a range fault despite its comment about scaling first. It subtracts `lambda` before dividing by the scale. With rows (1.5e308, 0) and (0, -1.5e308) and `lambda` equal to 1.5e308, `m.d - lambda` overflows to minus infinity. The row length is then infinite, and `x` becomes infinity divided by infinity, so the result is (NaN, 0).

If the entries and `lambda` are scaled first, the same difference is about -26.7 and the result is (1, 0), the correct eigenvector. Because the scale is a power of two, the subtraction rounds exactly as it does now for ordinary numbers. Dividing each term by the size would also avoid the overflow, but it would round both terms just before a subtraction that may cancel, which is the worst place for it.

`LeastSquaresStep` has the narrowest range, because its determinant contains the fourth power of the entries. For a Jacobian of 1e-90 times the identity and a value of (1e-90, 0), `m00 * m11` is about 1e-360, which underflows to 0, and the function returns false. The obvious step is -1 in x. At 1e80 times the identity the same product is infinite, the quotient is NaN and the function returns false again. Scaling the matrix and the value separately removes both failures, and the first example gives a step of about (-1, 0).

Scaling alone would leave the second weakness. On a curve of zeros the Jacobian has rank one, so `m00 * m11` and `m01 * m01` agree in roughly their first 14 digits, and only the damping `mu` separates them. The subtraction keeps about two significant digits, and the numerators suffer in the same way. This is precisely the case for which the damping exists.

The damped system has a closed form without that subtraction. The determinant of JᵀJ + μI equals det(J)² + μ(|J|² + μ), where |J|² is the sum of the squared entries, so every term is non-negative. The numerator is det(J) times the adjugate of J plus μJᵀ, applied to the value. It is the same mathematical step with the same `mu`. For a matrix of four ones and the value (1, 1), the determinant is 0 and both components are -2 / (4 + 1e-14), about -0.5. I prefer this to a QR or singular value decomposition, which would need more code and branches for a 2 × 2 system.

Going back to the original scale also needs care, because the ratio of the two scales can itself overflow while the component is 0. Applying the difference of their exponents through `std::ldexp` avoids an intermediate infinity or NaN. The function still returns false for a zero Jacobian, for an infinite one and for a step that is not finite. Callers will now receive steps at sizes where they used to give up, so I still have to check that they limit how far they move, as they probably do.

Tests should pin down the nearly nilpotent matrix above with both eigenvalues close to 0, the diagonal matrix of ±1.5e308 with a finite unit eigenvector, and steps for the identity scaled by 1e-90 and by 1e80. A rank-one Jacobian with unequal columns should give a step matching -Jᵀf / |J|² to many digits. The `IsSingular` case at exactly 1e-8 is worth keeping too, since it shows that the tolerance has not moved with the new scaling.

@@ -13,51 +13,85 @@
 
 namespace {
 
-// The matrix divided by its size, so that no product overflows: the kinds do not depend on the
-// scale, and the eigenvalues scale with it.
-Matrix2 Normalized(const Matrix2& m)
+// A matrix multiplied by a power of two that brings its size near 1, so that no product
+// overflows. Unlike a division by the size, this rounds nothing (but for entries that underflow
+// beside the largest), so a singular matrix stays singular.
+struct ScaledMatrix
+{
+    Matrix2 entries;
+    double size;  // the size of `entries`, what the tolerances are relative to
+    double scale; // the power of two: `entries` is the matrix times this
+};
+
+ScaledMatrix Normalized(const Matrix2& m)
 {
     const double size = m.Size();
-    if (!(size > 0)) return {0, 0, 0, 0};
-    return {m.a / size, m.b / size, m.c / size, m.d / size};
-}
-
-bool HasRealEigenvalues(const Matrix2& normalized)
-{
-    return normalized.Discriminant() >= -kRealness;
-}
-
-double Saturated(double value)
+    if (!(size > 0)) return {{0, 0, 0, 0}, 0, 1};
+    // No power of two brings an infinite size near 1; 0 makes the infinite entries NaN, which
+    // the results then show.
+    const double scale = std::isfinite(size) ? ScaleFor(size) : 0.0;
+    return {{m.a * scale, m.b * scale, m.c * scale, m.d * scale}, size * scale, scale};
+}
+
+// x * y - z * w, accurate to its last digits even where the two products nearly cancel: the
+// fused operations recover what the rounding of z * w loses.
+double DifferenceOfProducts(double x, double y, double z, double w)
+{
+    const double product = z * w;
+    const double lost = std::fma(-z, w, product);
+    return std::fma(x, y, -product) + lost;
+}
+
+double PreciseDeterminant(const Matrix2& m)
+{
+    return DifferenceOfProducts(m.a, m.d, m.b, m.c);
+}
+
+bool HasRealEigenvalues(const ScaledMatrix& n)
+{
+    return n.entries.Discriminant() >= -kRealness * n.size * n.size;
+}
+
+// An eigenvalue of the scaled matrix (or a part of one) as that of the original matrix, kept
+// within the finite numbers.
+double Restored(double value, const ScaledMatrix& n)
 {
     const double largest = std::numeric_limits<double>::max();
-    return std::clamp(value, -largest, largest);
+    return std::clamp(value / n.scale, -largest, largest);
 }
 
 } // namespace
 
 bool IsSingular(const Matrix2& m)
 {
-    return !(std::fabs(Normalized(m).Determinant()) > kFlatness);
+    const ScaledMatrix n = Normalized(m);
+    return !(std::fabs(PreciseDeterminant(n.entries)) > kFlatness * n.size * n.size);
 }
 
 std::array<std::complex<double>, 2> Eigenvalues(const Matrix2& m)
 {
-    const double size = m.Size();
-    const Matrix2 n = Normalized(m);
-    const double half = n.Trace() / 2;
-    const double discriminant = n.Discriminant();
+    const ScaledMatrix n = Normalized(m);
+    const double half = n.entries.Trace() / 2;
+    const double discriminant = n.entries.Discriminant();
     if (!HasRealEigenvalues(n)) {
-        const double imaginary = Saturated(std::sqrt(-discriminant) / 2 * size);
-        return {std::complex<double>(Saturated(half * size), imaginary),
-                std::complex<double>(Saturated(half * size), -imaginary)};
-    }
-    const double root = std::sqrt(std::max(discriminant, 0.0)) / 2;
+        const double real = Restored(half, n);
+        const double imaginary = Restored(std::sqrt(-discriminant) / 2, n);
+        return {std::complex<double>(real, imaginary), std::complex<double>(real, -imaginary)};
+    }
+    // A double eigenvalue, within the tolerance. The determinant cannot give the second one here:
+    // it is not half² when the discriminant is below 0, and with a trace near 0 the quotient
+    // would be of any size.
+    if (!(discriminant > 0)) {
+        const double repeated = Restored(half, n) + 0.0; // never -0
+        return {std::complex<double>(repeated), std::complex<double>(repeated)};
+    }
+    const double root = std::sqrt(discriminant) / 2;
     // The eigenvalue of larger magnitude first, the other from the determinant: subtracting two
     // nearly equal numbers would lose the small one.
     const double large = half >= 0 ? half + root : half - root;
-    const double small = large != 0 ? n.Determinant() / large : 0.0;
-    const double first = Saturated(std::max(large, small) * size);
-    const double second = Saturated(std::min(large, small) * size);
+    const double small = PreciseDeterminant(n.entries) / large + 0.0; // never -0
+    const double first = Restored(std::max(large, small), n);
+    const double second = Restored(std::min(large, small), n);
     return {std::complex<double>(first), std::complex<double>(second)};
 }
 
@@ -199,11 +233,14 @@
 std::array<double, 2> Eigenvector(const Matrix2& m, double lambda)
 {
     // The eigenvector is orthogonal to both rows of m - λI; the longer row gives it with the
-    // least cancellation. Scaled first, so that no square overflows or underflows.
-    const double scale = std::max(m.Size(), std::fabs(lambda));
-    if (!(scale > 0) || !std::isfinite(scale)) return {1, 0};
-    const double rows[2][2] = {{(m.a - lambda) / scale, m.b / scale},
-                               {m.c / scale, (m.d - lambda) / scale}};
+    // least cancellation. Scaled first, so that neither a difference nor a square overflows; by a
+    // power of two, so that the differences round as they would unscaled.
+    const double largest = std::max(m.Size(), std::fabs(lambda));
+    if (!(largest > 0) || !std::isfinite(largest)) return {1, 0};
+    const double scale = ScaleFor(largest);
+    const double shift = lambda * scale;
+    const double rows[2][2] = {{m.a * scale - shift, m.b * scale},
+                               {m.c * scale, m.d * scale - shift}};
     const double lengths[2] = {std::hypot(rows[0][0], rows[0][1]),
                                std::hypot(rows[1][0], rows[1][1])};
     const int longer = lengths[1] > lengths[0] ? 1 : 0;
@@ -219,17 +256,34 @@
 
 bool LeastSquaresStep(const Matrix2& j, const double f[2], double step[2])
 {
-    const double size = j.Size();
-    if (!(size > 0)) return false;
-    const double mu = 1e-14 * size * size;
-    const double m00 = j.a * j.a + j.c * j.c + mu;
-    const double m01 = j.a * j.b + j.c * j.d;
-    const double m11 = j.b * j.b + j.d * j.d + mu;
-    const double r0 = -(j.a * f[0] + j.c * f[1]);
-    const double r1 = -(j.b * f[0] + j.d * f[1]);
-    const double determinant = m00 * m11 - m01 * m01;
-    if (!(determinant > 0)) return false;
-    step[0] = (r0 * m11 - m01 * r1) / determinant;
-    step[1] = (m00 * r1 - m01 * r0) / determinant;
+    const ScaledMatrix n = Normalized(j);
+    if (!(n.size > 0)) return false; // 0, or NaN for an infinite Jacobian
+    const Matrix2& s = n.entries;
+    // The value has a scale of its own: near a zero it is far smaller than the Jacobian.
+    const double valueScale = ScaleFor(std::max(std::fabs(f[0]), std::fabs(f[1])));
+    const double f0 = f[0] * valueScale;
+    const double f1 = f[1] * valueScale;
+
+    // Solved in closed form, as forming JᵀJ + μI and subtracting its products would cancel nearly
+    // every digit for a Jacobian of rank one:
+    //   det(JᵀJ + μI) = det(J)² + μ(|J|² + μ), a sum without negative terms, and
+    //   adj(JᵀJ + μI) Jᵀ = det(J) adj(J) + μJᵀ.
+    const double mu = 1e-14 * n.size * n.size;
+    const double determinant = PreciseDeterminant(s);
+    const double squares = s.a * s.a + s.b * s.b + s.c * s.c + s.d * s.d;
+    const double divisor = determinant * determinant + mu * (squares + mu);
+
+    // adj(J) F and JᵀF.
+    const double adjugate0 = DifferenceOfProducts(s.d, f0, s.b, f1);
+    const double adjugate1 = DifferenceOfProducts(s.a, f1, s.c, f0);
+    const double transposed0 = s.a * f0 + s.c * f1;
+    const double transposed1 = s.b * f0 + s.d * f1;
+    const double x = -(determinant * adjugate0 + mu * transposed0) / divisor;
+    const double y = -(determinant * adjugate1 + mu * transposed1) / divisor;
+
+    // Back to the original scales by the exponents: the ratio of the scales could overflow.
+    const int exponent = std::ilogb(n.scale) - std::ilogb(valueScale);
+    step[0] = std::ldexp(x, exponent);
+    step[1] = std::ldexp(y, exponent);
     return std::isfinite(step[0]) && std::isfinite(step[1]);
 }
